The hidden-text tests for the OpenDocument reader contradict themselves. The comment over the style cases says that the style with display 'condition' hides nothing, yet its case expects the text to be left out. The cases also let some wrong readers through: one in which any 'true' among the parents beats a nearer 'none', one that hides a conditional section whenever is-hidden is present, and one that drops variable-set whatever its display is. Make the comment agree with the check, and pin down these rules, so that a wrong reader fails here.

The clearest fault is in the text above staysOutByStyle. It says that the 'condition' style hides nothing here, but the case named "condition" puts x into a span with the style Maybe, between a and b, and expects "ab\n". If the comment were right, the result would be "axb\n". The check is what the program is held to and the comment is only prose, so the check stands and the comment has to change. Left alone, it invites somebody to "repair" the case or the reader in the wrong direction.

The comment over kStyles is vague on the same point: it says only that Maybe uses a condition, not what follows from that. I want it to say that Maybe hides text by a condition, so that both comments and the case agree. I don't want to claim more than this, because Maybe carries text:condition='none' and no other condition is tried. The wording therefore speaks of the 'condition' style in this file and not of conditions in general.

The second fault is in what the styles can tell apart. Told is the one style that overrides a parent, and it says 'true' under a parent that says 'none'. A reader that takes the nearest style with a display value shows Told. So does a reader that walks the whole chain and shows the text as soon as any style in it says 'true'. The two readers differ only when the nearer style says 'none' and a farther one says 'true', and kStyles has no such pair.

Lull closes that gap as a child of Loud with display='none'. For a, a Lull span holding x, and b, the nearest-style rule gives "ab\n", while the reader that prefers any 'true' gives "axb\n". With the present styles nothing separates these two readers on this point. This rule is already what the existing comment implies when it says that a child's 'true' undoes the 'none', so the new case expects no new behaviour.

The chain also deserves more depth. P1 and T1 each sit directly under a style that says 'none', so they need a single step up. P2 inherits from Hushed, which sets nothing itself and inherits from Secret, so the reader has to take two steps before it finds an answer. P3 goes the other way: its parent is Told, whose 'true' must stop the search before it reaches Secret. The paragraph with P2 vanishes and leaves "a\n", and the paragraph with P3 stays and also gives "a\n".

The conditional style gets the same treatment, since it is the one the comment had wrong. T2 has Maybe as its parent and sets nothing, so its x must go as it does in a direct Maybe span. Surely has Maybe as its parent and says 'true', so its b must stay and the text is "ab\n". Together they show that 'condition' goes through inheritance like any other display value, and that it is not a special case which a child cannot undo.

The case "shown in the hidden" covers one change of visibility inside a paragraph: a Secret paragraph with a Loud span gives "a\n". I add one more level, a Whisper span inside that Loud span with text on both sides of it. The expected text is "ab\n". A reader that remembers only that Loud lifted the hiding would let the inner x through, and one that does not restore the state after Whisper ends would lose b.

In the section cases, the condition that does not hold is written by leaving out text:is-hidden. That is a fair case, but a reader that only asks whether the attribute is present would pass it, and would hide a section that says text:is-hidden='false'. The hidden-text field already has a case with 'false', so the section should have one as well. With 'condition' and 'false', the paragraph a inside the section must give "a\n".

The variable-set case has the opposite weakness. It shows that display='none' removes the value, but a reader that drops each variable-set would also give "ab\n" for it. The counterpart uses text:display='value' with b inside the field and expects "ab\n", where the careless reader gives "a\n". I choose the explicit 'value' over leaving the attribute out, because it also catches a reader that treats any display attribute as hiding. The reader itself is not part of this work, but the comment ties the hiding to 'none', so it probably passes 'value' text through already.

I considered replacing existing cases with stronger ones, but each present case still names a simple situation, and a simple failure is easier to read than a compound one. So the old cases keep their bodies and expected texts. The new styles have names of their own, so they do not alter what the existing names resolve to. The helper expectTexts deduces the number of cases from the array and prints the name and body of a failing case, so more entries need nothing else, and each new name should say which rule it is about.

@@ -5,9 +5,11 @@
 
 using namespace OpenDocumentTesting;
 
-// Secret hides paragraphs and Told, its child, shows them again. Whisper hides text, Maybe uses a
-// condition, and Loud shows text. Ring and Round are each other's parent. The automatic styles P1
-// and T1 inherit from Secret and Whisper.
+// Secret hides paragraphs and Told, its child, shows them again; Hushed, another child, sets nothing
+// itself. Whisper hides text, Maybe hides it by a condition, and Loud shows text. Lull is a child of
+// Loud that hides, and Surely a child of Maybe that shows. Ring and Round are each other's parent.
+// The automatic styles set nothing themselves: P1, P2 and P3 inherit from Secret, Hushed and Told,
+// T1 and T2 from Whisper and Maybe.
 constexpr std::string_view kStyles =
     "<office:styles>"
     "<style:style style:name='Secret' style:family='paragraph'><style:text-properties "
@@ -20,17 +22,27 @@
     "<style:text-properties text:display='condition' text:condition='none'/></style:style>"
     "<style:style style:name='Loud' style:family='text'><style:text-properties "
     "text:display='true'/></style:style>"
+    "<style:style style:name='Hushed' style:family='paragraph' style:parent-style-name='Secret'/>"
+    "<style:style style:name='Lull' style:family='text' style:parent-style-name='Loud'>"
+    "<style:text-properties text:display='none'/></style:style>"
+    "<style:style style:name='Surely' style:family='text' style:parent-style-name='Maybe'>"
+    "<style:text-properties text:display='true'/></style:style>"
     "<style:style style:name='Ring' style:family='text' style:parent-style-name='Round'/>"
     "<style:style style:name='Round' style:family='text' style:parent-style-name='Ring'/>"
     "</office:styles><office:automatic-styles>"
     "<style:style style:name='P1' style:family='paragraph' style:parent-style-name='Secret'/>"
+    "<style:style style:name='P2' style:family='paragraph' style:parent-style-name='Hushed'/>"
+    "<style:style style:name='P3' style:family='paragraph' style:parent-style-name='Told'/>"
     "<style:style style:name='T1' style:family='text' style:parent-style-name='Whisper'/>"
+    "<style:style style:name='T2' style:family='text' style:parent-style-name='Maybe'/>"
     "</office:automatic-styles>";
 
-// display='none' hides, also through parents, and a child's 'true' undoes it. The 'condition'
-// style hides nothing here. A Loud span inside a hidden paragraph is shown, and that paragraph
-// keeps its line feed. Plain spans, notes and boxes inside a hidden span stay hidden. A cycle of
-// parents and an unknown style hide nothing.
+// The nearest style that sets display decides. 'none' hides, also through several parents; a
+// child's 'true' undoes it, and a child's 'none' undoes a parent's 'true'. The 'condition' style
+// hides its text too, and is inherited and undone in the same way. A Loud span inside a hidden
+// paragraph is shown, and that paragraph keeps its line feed; a Whisper span inside the Loud one is
+// hidden again. Plain spans, notes and boxes inside a hidden span stay hidden. A cycle of parents
+// and an unknown style hide nothing.
 TEST(OpenDocumentHiddenText, staysOutByStyle) {
     expectTexts(
         {
@@ -42,9 +54,22 @@
             {"inherited by a span",
              "<text:p>a<text:span text:style-name='T1'>x<text:tab/><text:s/></text:span>b</text:p>", u"ab\n"},
             {"condition", "<text:p>a<text:span text:style-name='Maybe'>x</text:span>b</text:p>", u"ab\n"},
+            {"inherited condition",
+             "<text:p>a<text:span text:style-name='T2'>x</text:span>b</text:p>", u"ab\n"},
+            {"condition undone by a child",
+             "<text:p>a<text:span text:style-name='Surely'>b</text:span></text:p>", u"ab\n"},
+            {"hidden by a child of the shown",
+             "<text:p>a<text:span text:style-name='Lull'>x</text:span>b</text:p>", u"ab\n"},
+            {"inherited from a grandparent",
+             "<text:p>a</text:p><text:p text:style-name='P2'>x</text:p>", u"a\n"},
+            {"shown by the nearer parent", "<text:p text:style-name='P3'>a</text:p>", u"a\n"},
             {"shown in the hidden",
              "<text:p text:style-name='Secret'>x<text:span text:style-name='Loud'>a</text:span>x</text:p>",
              u"a\n"},
+            {"hidden in the shown in the hidden",
+             "<text:p text:style-name='Secret'>x<text:span text:style-name='Loud'>a"
+             "<text:span text:style-name='Whisper'>x</text:span>b</text:span>x</text:p>",
+             u"ab\n"},
             {"plain span in the hidden",
              "<text:p>a<text:span text:style-name='Whisper'><text:span>x</text:span></text:span>b</text:p>",
              u"ab\n"},
@@ -60,9 +85,10 @@
 }
 
 // A section hides with display='none', or with 'condition' and is-hidden='true'; 'condition' alone
-// shows it. hidden-text with is-hidden='true' drops its text. variable-set with display='none'
-// shows no value. hidden-paragraph with is-hidden='true' drops its whole paragraph, including text
-// before it, and with 'false' it changes nothing.
+// or with is-hidden='false' shows it. hidden-text with is-hidden='true' drops its text.
+// variable-set with display='none' shows no value, and with 'value' it does. hidden-paragraph with
+// is-hidden='true' drops its whole paragraph, including text before it, and with 'false' it changes
+// nothing.
 TEST(OpenDocumentHiddenText, staysOutBySectionAndField) {
     expectTexts({
         {"section", "<text:section text:display='none'><text:p>x</text:p></text:section><text:p>a</text:p>",
@@ -73,11 +99,16 @@
          u"a\n"},
         {"section under a condition that does not hold",
          "<text:section text:display='condition'><text:p>a</text:p></text:section>", u"a\n"},
+        {"section that says it is not hidden",
+         "<text:section text:display='condition' text:is-hidden='false'><text:p>a</text:p></text:section>",
+         u"a\n"},
         {"field", "<text:p>a<text:hidden-text text:is-hidden='true'>x</text:hidden-text>b</text:p>", u"ab\n"},
         {"shown field", "<text:p>a<text:hidden-text text:is-hidden='false'>b</text:hidden-text></text:p>",
          u"ab\n"},
         {"field without display",
          "<text:p>a<text:variable-set text:display='none'>x</text:variable-set>b</text:p>", u"ab\n"},
+        {"field that displays its value",
+         "<text:p>a<text:variable-set text:display='value'>b</text:variable-set></text:p>", u"ab\n"},
         {"paragraph field",
          "<text:p>a</text:p><text:p>x<text:hidden-paragraph "
          "text:is-hidden='true'/>x</text:p><text:p>b</text:p>",
